The menu stack tests mostly look at popups being closed and reused. Several things the stack promises are barely checked or not at all: the values given to a push must reach the menu once it is live, also when a hidden instance is reused. A panel's active time must count real seconds while it is the current panel. A back tap must reach the topmost menu alone, across layers, and closing the top of a layer or the whole layer must leave the panel below alone. The layer containers' full order should be pinned too. Please cover these, so that a regression there fails a test.

The fixture's menu double, TestMenu, records two things today: how often HandleSafeChoice ran, and the identifier at each Pop. That suits questions about closing order and the back key, but it says nothing about what a push delivers. BaseUIMenu::Init takes the values of the push and ignores them by default, and TestMenu does not override it. If CanvasManager::Push lost its initParams, the double would not notice.

The contract I want to pin is written on BaseUIMenu: Init is called by Push after the menu is shown, with its onEnable already run, and with the values of that push. So TestMenu needs to keep the values and to note whether it was live when they came. isActiveAndEnabled gives exactly that state, so I read it inside the override and store it in liveAtInit. Counting onEnable calls would be stricter than the contract, because a stack may probably toggle a menu while preparing it, and I do not want to forbid that.

A concrete case shows the gap. Pushing "Popup/SettingPopup" with the string "shop" and the int 3 leaves no trace in the present TestMenu, so no expectation is possible. With the override, initValues has size 2, holding "shop" and 3, and liveAtInit is true. After a Pop, pushing the same identifier with 7 must return the same pointer with initValues of size 1, holding 7. A stack that called Init only for newly built menus would still hold the two old values and fail.

Two details make the reuse case honest. I set liveAtInit back to false between the pushes, otherwise the true from the first push would hide a wrong order in the second. I also finish with a push that has no values and expect initValues to be empty, because a reused popup that still sees its previous arguments is a likely form of this bug.

The values travel as std::any, so the file needs the any header. It also uses std::string in many places without including the string header itself, and since I am adding more string values I include that as well. The any_cast calls name the exact stored types, std::string and int, which is why the test passes a std::string and not a bare literal.

The startup test has a smaller weakness. It checks that there are four children under "UI" and that child 2 is named "Popup". If "Background" and "Menu" were swapped, both checks would still pass, although later siblings are drawn over earlier ones and the background would cover the panels. Comparing all four names by index keeps the old check on index 2 and adds the other three. The preceding ASSERT_EQ on childCount already protects the indexing.

For the back key I need a menu above the popups, so the fixture registers one more template, "UI/Notice", in the AlwaysOnTop layer. With HomePanel, SettingPopup and Notice all open, GetCurrentMenu with its default argument should give the notice. Limiting it to Popup should give the popup, and limiting it to Menu should give the panel. That follows from the layer order and from the topLayer parameter.

Then I tap the back key three times, closing the top menu between taps. After the first tap the notice has one safe choice and the other two have none. After the notice closes, the popup gets the second tap, and after the popup closes, the home panel gets the third, so each menu ends at exactly one. A stack that offered the tap to every open menu would already give the popup and the panel one call after the first tap.

The taps have to respect the repeat interval of 0.15 s. The tapBack helper therefore runs 0.2 s first, presses and releases Escape without a frame in between, and runs 0.05 s so that the press is processed. Consecutive presses are then about 0.25 s apart, clear of the interval. The existing single-tap test uses the same timing, and I leave it as it is because its comment explains why the press edge matters.

MenuActiveTime is documented as unscaled seconds spent as the current Menu-layer menu since the last push. The test runs half a second and expects about 0.5. It then opens a popup, sets the time scale to 0 and runs another half second, expecting about 1.0. An implementation that added the scaled dt, or that stopped counting under a popup, would stay near 0.5 and fail, since the tolerance is 0.05. That tolerance is three deterministic frames of 1/60 s, which allows for rounding in the frame count without hiding either mistake.

The other half of that contract is the change of panel. When GamePlayPanel is pushed, the home panel's time must stand still while the new panel goes from nothing to about 0.5. After closing GamePlayPanel and pushing it again, its time must read 0 at once, before any frame runs. I do not assert whether that second push returns the same instance, because the popup tests already cover reuse and this test is about the counter.

PopTop and PopAllLayer deserve a direct case too. With SettingPopup below SkinPopup, PopTop on the Popup layer must hide only SkinPopup and leave SettingPopup current. After SkinPopup is pushed again, PopAllLayer must hide both popups and leave the home panel active and current. I check the state of the menus and the stack count, not the closed list, because whether these two functions go through the virtual Pop is an implementation matter that I would rather not fix in a test.

Three existing tests get sharper end states. When the same popup is pushed twice, the newer instance must be the current menu as well as the later sibling. After GamePlayPanel closes the popups, the Popup layer must be empty as well as having recorded the closings in order. After the scene change, the fresh popup must be the only one in its layer and the current one there. These checks extend what each test already sets up.

I considered casting the result of every Push in each new test, as the back-key tests do with Init. A small push helper in the fixture reads better, and the cast is sound because the templates registered by addMenu all build a TestMenu. I leave focus handling alone: covering firstSelected needs real Selectable controls, which is a separate topic. The new checks rest on the documented behaviour of the stack, so one that fails would point to a gap between the stack and its documentation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,13 @@
 
 struct TestMenu : BaseUIMenu {
     int safeChoices = 0;
+    // The values of the last push, and whether the menu was already live when they arrived.
+    std::vector<std::any> initValues;
+    bool liveAtInit = false;
+    void Init(const std::vector<std::any>& initParams) override {
+        initValues = initParams;
+        liveAtInit = isActiveAndEnabled();
+    }
     void HandleSafeChoice() override { ++safeChoices; }
     // Records the identifier before the base class closes the menu, so the list shows the order in
     // which closings begin.
@@ -66,6 +75,19 @@
         addMenu("UI/GamePlayPanel", eUILayer::Menu);
         addMenu("UI/Popup/SettingPopup", eUILayer::Popup);
         addMenu("UI/Popup/SkinPopup", eUILayer::Popup);
+        addMenu("UI/Notice", eUILayer::AlwaysOnTop);
+    }
+    // Gives access to what TestMenu records; the cast holds because addMenu builds nothing else.
+    static TestMenu* push(const std::string& identifier, const std::vector<std::any>& values = {}) {
+        return static_cast<TestMenu*>(CanvasManager::Push(identifier, values));
+    }
+    // One tap of the back key. The first run lets the repeat interval of 0.15 s pass, so that taps
+    // in a row all count.
+    void tapBack() {
+        e.run(0.2);
+        input->keyDown("Escape");
+        input->keyUp("Escape");
+        e.run(0.05);
     }
 };
 
@@ -73,7 +95,10 @@
     engine::Object* ui = e.find("Canvas/UI");
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->transform().childCount(), 4);
-    EXPECT_EQ(ui->transform().child(2)->object().name(), "Popup");
+    // Later siblings are drawn over earlier ones, so the order matters as much as the names.
+    const std::vector<std::string> layers{"Background", "Menu", "Popup", "AlwaysOnTop"};
+    for (int i = 0; i < kUILayerCount; ++i)
+        EXPECT_EQ(ui->transform().child(i)->object().name(), layers[i]) << "layer " << i;
     EXPECT_NE(e.find("Canvas/Ads"), nullptr);
     EXPECT_FLOAT_EQ(CanvasManager::ScreenScale(), 1.0f);
 }
@@ -95,12 +120,33 @@
     BaseUIMenu* c = CanvasManager::Push("Popup/SettingPopup");  // no uniqueness check
     EXPECT_NE(b, c);
     EXPECT_EQ(c->object().transform().siblingIndex(), 1);  // drawn above the first
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), c);
     EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 2);
     EXPECT_TRUE(CanvasManager::PopSelf(b, false));
     EXPECT_FALSE(CanvasManager::PopSelf(b, false));  // not open while the layer still has c
     EXPECT_TRUE(CanvasManager::PopSelf(home, false));
     EXPECT_TRUE(CanvasManager::PopSelf(home, false));  // an empty layer: true, nothing changes
     EXPECT_EQ(CanvasManager::Push("Popup/Nothing"), nullptr);
+}
+
+TEST_F(MenuStack, PushHandsItsValuesToALiveMenu) {
+    CanvasManager::Init("UI/", "HomePanel");
+    TestMenu* popup = push("Popup/SettingPopup", {std::string("shop"), 3});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->liveAtInit);
+    ASSERT_EQ(popup->initValues.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(popup->initValues[0]), "shop");
+    EXPECT_EQ(std::any_cast<int>(popup->initValues[1]), 3);
+    popup->Pop();
+    // Cleared by hand, so that the reused instance has to earn it again.
+    popup->liveAtInit = false;
+    ASSERT_EQ(push("Popup/SettingPopup", {7}), popup);
+    EXPECT_TRUE(popup->liveAtInit);
+    ASSERT_EQ(popup->initValues.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(popup->initValues[0]), 7);
+    popup->Pop();
+    ASSERT_EQ(push("Popup/SettingPopup"), popup);
+    EXPECT_TRUE(popup->initValues.empty());  // nothing is left of the earlier pushes
 }
 
 TEST_F(MenuStack, AMenuLayerPushClosesThePopupsMostRecentFirst) {
@@ -113,6 +159,25 @@
     // The recorded identifiers are the names given to Push, without the "UI/" prefix.
     EXPECT_EQ(closed, (std::vector<std::string>{"Popup/SkinPopup", "Popup/SettingPopup"}));
     EXPECT_EQ(CanvasManager::GetCurrentMenu()->UIIdentifier, "GamePlayPanel");
+    EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 0);
+}
+
+TEST_F(MenuStack, PopTopClosesOnePopupAndPopAllLayerClosesTheRest) {
+    BaseUIMenu* home = CanvasManager::Init("UI/", "HomePanel");
+    TestMenu* setting = push("Popup/SettingPopup");
+    TestMenu* skin = push("Popup/SkinPopup");
+    CanvasManager::PopTop(eUILayer::Popup);
+    EXPECT_FALSE(skin->object().activeSelf());
+    EXPECT_TRUE(setting->object().activeSelf());
+    EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup), setting);
+    skin = push("Popup/SkinPopup");
+    CanvasManager::PopAllLayer(eUILayer::Popup);
+    EXPECT_FALSE(skin->object().activeSelf());
+    EXPECT_FALSE(setting->object().activeSelf());
+    EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 0);
+    // The panel in the layer below is left alone.
+    EXPECT_TRUE(home->object().activeSelf());
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), home);
 }
 
 TEST_F(MenuStack, AfterASceneChangeAFreshInstanceIsMade) {
@@ -129,6 +194,8 @@
     // stale instance was reused.
     EXPECT_EQ(built, 3);
     EXPECT_EQ(&fresh->object().scene(), &e.scenes().active());
+    EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Popup), fresh);
+    EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 1);
 }
 
 TEST_F(MenuStack, HoldingBackRepeatsEveryFifteenHundredthsExceptWhenBlocked) {
@@ -155,6 +222,26 @@
     EXPECT_GT(home->safeChoices, before);
 }
 
+TEST_F(MenuStack, ActiveTimeCountsRealSecondsOfTheCurrentPanel) {
+    BaseUIMenu* home = CanvasManager::Init("UI/", "HomePanel");
+    e.run(0.5);
+    EXPECT_NEAR(home->MenuActiveTime, 0.5, 0.05);
+    // Neither a popup above the panel nor a paused game stops the count.
+    CanvasManager::Push("Popup/SettingPopup");
+    e.time().setTimeScale(0.0f);
+    e.run(0.5);
+    EXPECT_NEAR(home->MenuActiveTime, 1.0, 0.05);
+    e.time().setTimeScale(1.0f);
+    BaseUIMenu* game = CanvasManager::Push("GamePlayPanel");
+    float homeTime = home->MenuActiveTime;
+    e.run(0.5);
+    EXPECT_FLOAT_EQ(home->MenuActiveTime, homeTime);
+    EXPECT_NEAR(game->MenuActiveTime, 0.5, 0.05);
+    EXPECT_TRUE(CanvasManager::PopSelf(game, false));
+    // A new push starts from zero.
+    EXPECT_FLOAT_EQ(CanvasManager::Push("GamePlayPanel")->MenuActiveTime, 0.0f);
+}
+
 TEST_F(MenuStack, ABackTapWithinOneFrameIsSeen) {
     auto* home = static_cast<TestMenu*>(CanvasManager::Init("UI/", "HomePanel"));
     e.run(0.2);
@@ -166,6 +253,29 @@
     EXPECT_EQ(home->safeChoices, 1);
 }
 
+TEST_F(MenuStack, ABackTapReachesTheTopMenuAlone) {
+    auto* home = static_cast<TestMenu*>(CanvasManager::Init("UI/", "HomePanel"));
+    TestMenu* popup = push("Popup/SettingPopup");
+    TestMenu* notice = push("Notice");
+    EXPECT_EQ(notice->object().transform().parent()->object().name(), "AlwaysOnTop");
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), notice);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Popup), popup);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Menu), home);
+    tapBack();
+    EXPECT_EQ(notice->safeChoices, 1);
+    EXPECT_EQ(popup->safeChoices, 0);
+    notice->Pop();
+    tapBack();
+    EXPECT_EQ(popup->safeChoices, 1);
+    EXPECT_EQ(home->safeChoices, 0);
+    popup->Pop();
+    tapBack();
+    // Three taps, one for each menu.
+    EXPECT_EQ(notice->safeChoices, 1);
+    EXPECT_EQ(popup->safeChoices, 1);
+    EXPECT_EQ(home->safeChoices, 1);
+}
+
 TEST(SystemLoadingPopupText, CyclesEverySecond) {
     EXPECT_EQ(SystemLoadingPopup::textAt(0.5), "Loading.  ");
     EXPECT_EQ(SystemLoadingPopup::textAt(1.5), "Loading.. ");
